The checker picks its language from LC_ALL, LC_MESSAGES and LANG when --lang is absent, but the tests that run the command line always leave LC_MESSAGES unset. A checker that ignored this variable at run time would still pass them.

Please cover LC_MESSAGES in the command-line tests: findings and usage text should follow it, it should rank between LC_ALL and LANG, an empty variable should count as unset, and --lang should still win over it. Please also extend the table of locale variables with the missing combinations of empty and set values. The checker's behaviour stays as it is.

The language choice has two layers. LanguageOfLocale is a pure function of three strings, and the table with the Lang::kJa and Lang::kEn expectations tests it directly. SystemLanguage, which is documented to use the locale variables outside Windows, has to fetch those strings from the environment. The command line uses that result when --lang is absent. An error in fetching the strings cannot show up in the direct table, because the table passes the strings itself.

DefaultFollowsTheLocale is the test that should catch such an error, but its cases have only lcAll and lang, and it builds its environment with LocaleEnvironment env(c.lcAll, nullptr, c.lang). LC_MESSAGES is therefore unset in all four of its cases. If SystemLanguage passed null for the second argument, or read a misspelled variable name, this test would still pass. I have no sign that the checker does this today. The gap is in the test, and I expect the new cases to pass against the present program.

A concrete environment shows the difference: LC_ALL unset, LC_MESSAGES set to ja_JP.UTF-8 and LANG set to C. The present test has no such case; its nearest one has LANG=C alone and expects list.English(). With the new column, the same LANG value together with the Japanese LC_MESSAGES expects list.Japanese(). A checker that overlooked LC_MESSAGES would decide on C, print English and fail there. The reverse case, LC_MESSAGES=C with LANG=ja_JP.UTF-8, expects English, so a checker that merely looks for "ja" in any of the variables fails too.

I add lcMessages to the existing struct instead of writing a second test with its own table. The loop body already compares the exit code and the whole output, and those checks suit the new cases unchanged. The four present cases keep their meaning with nullptr in the new column. The trace text needs the third variable as well, since otherwise a failure in one of the new cases would print a misleading environment. Calling SystemLanguage directly would be shorter, but it would not show that the findings really come out in that language.

Precedence needs cases where the variables disagree. LC_ALL=ja_JP.UTF-8 over two C values expects Japanese, and LC_ALL=C over two Japanese values expects English. Empty values matter separately, because an environment can hold a variable that is set to the empty string, and a null check alone would take it as the deciding one. So LC_ALL="" with LC_MESSAGES=ja_JP.UTF-8 and LANG=C expects Japanese, and with both LC_ALL and LC_MESSAGES empty, LANG=ja_JP.UTF-8 decides.

The direct table has a similar hole on a smaller scale. It has an empty LC_ALL with LC_MESSAGES unset, and both of them empty, but no empty LC_ALL in front of an LC_MESSAGES that has a value. LanguageOfLocale("", "C", "ja_JP.UTF-8") must give Lang::kEn, because LC_MESSAGES is then the first variable that counts as set. An implementation that jumped from an empty LC_ALL straight to LANG would return Lang::kJa there. I also add the mirrored case, an empty LC_MESSAGES behind an unset LC_ALL, an English LC_ALL over two Japanese values, and three empty strings, which fall back to English.

The --lang option must keep overriding the locale, including when LC_MESSAGES is the variable that names the other language. One more block in that test sets LC_MESSAGES=ja_JP.UTF-8, passes --lang en and expects list.English() with exit code 2. It gets its own scope, so that its LocaleEnvironment ends before the checks for a wrong or missing language value.

Finally, usage text probably takes another path through RunCommandLine than findings do, so it deserves its own test. With LC_MESSAGES=ja_JP.UTF-8 and LANG=C, the wrong option --bogus should return 3 and start its error text with the Japanese usage line. With LC_ALL=C over two Japanese values, --help should return 0 and print the English usage to the normal output. I compare only the start of each text, so that rewording the option descriptions later does not break a test about the language.

@@ -100,6 +100,11 @@
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Lang::kJa},
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Lang::kEn},
       {"", "", "ja_JP.SJIS", Lang::kJa},
+      {"", "ja_JP.UTF-8", "C", Lang::kJa},
+      {"", "C", "ja_JP.UTF-8", Lang::kEn},
+      {nullptr, "", "ja_JP.UTF-8", Lang::kJa},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Lang::kEn},
+      {"", "", "", Lang::kEn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " " + (c.lcMessages ? c.lcMessages : "(unset)") +
@@ -173,6 +178,12 @@
     EXPECT_EQ(en.code, 2);
     EXPECT_EQ(en.out, list.English());
   }
+  {
+    LocaleEnvironment env(nullptr, "ja_JP.UTF-8", "C");
+    const Outcome en = Lstcheck({"--lang", "en", list.path});
+    EXPECT_EQ(en.code, 2);
+    EXPECT_EQ(en.out, list.English());
+  }
   EXPECT_EQ(Lstcheck({"--lang", "fr", list.path}).code, 3);
   EXPECT_EQ(Lstcheck({list.path, "--lang"}).code, 3);
 }
@@ -182,12 +193,25 @@
   const BadList list;
   const struct {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     bool japanese;
-  } cases[] = {{nullptr, "ja_JP.UTF-8", true}, {nullptr, "C", false}, {"C", "ja_JP.UTF-8", false}, {nullptr, nullptr, false}};
+  } cases[] = {
+      {nullptr, nullptr, "ja_JP.UTF-8", true},
+      {nullptr, nullptr, "C", false},
+      {"C", nullptr, "ja_JP.UTF-8", false},
+      {nullptr, nullptr, nullptr, false},
+      {nullptr, "ja_JP.UTF-8", "C", true},
+      {nullptr, "C", "ja_JP.UTF-8", false},
+      {"ja_JP.UTF-8", "C", "C", true},
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"", "ja_JP.UTF-8", "C", true},
+      {"", "", "ja_JP.UTF-8", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-    LocaleEnvironment env(c.lcAll, nullptr, c.lang);
+    SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") + " LC_MESSAGES=" +
+                 (c.lcMessages ? c.lcMessages : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
+    LocaleEnvironment env(c.lcAll, c.lcMessages, c.lang);
     const Outcome r = Lstcheck({list.path});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, c.japanese ? list.Japanese() : list.English());
@@ -217,4 +241,20 @@
                           ": ファイル名が Stagehand.lst でも Doorman.lst でもありません。--stagehand か --doorman を付けてください\n");
 }
 
+// Without --lang the usage text follows the locale too, LC_MESSAGES included.
+TEST(LstcheckLanguage, UsageFollowsTheLocale) {
+  {
+    LocaleEnvironment env(nullptr, "ja_JP.UTF-8", "C");
+    const Outcome ja = Lstcheck({"--bogus"});
+    EXPECT_EQ(ja.code, 3);
+    EXPECT_EQ(ja.err.rfind("使い方: lstcheck ", 0), 0u) << ja.err;
+  }
+  {
+    LocaleEnvironment env("C", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    const Outcome help = Lstcheck({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("usage: lstcheck ", 0), 0u) << help.out;
+  }
+}
+
 }  // namespace
